The head of a figure with a hood or a mask doesn't fit together. The hood closes over the front of the head, so from the front the eyes can't be seen, not even glowing ones. A mask sinks into its own raffia mane, which bulges out over the mouth of the carving. Puffs and ponytails also push through both kinds of headwear. I want the face to show inside a hood, the carved face to stand in front of its mane, and puffs and ponytails to stay hidden under either. Figures without a hood or mask should look as they do now.

The hood is an upright `Dome` centred at y 0.22 and z -0.03, with radii 0.3, 0.36 and 0.31. A dome is the upper half of an ellipsoid, open only underneath, so it is closed at the front from y 0.22 upwards. The eyes sit above that height, which means the cloth passes in front of them.

The glowing eyes show this in numbers. Without a mask, `EyeGlowMesh` centres them at y 0.265 and z 0.207 with a depth radius of 0.02, so they reach z 0.227. At that height the ellipsoid of the hood still has about 0.99 of its full depth, which puts its front at about z 0.277. The cloth is therefore roughly 0.05 in front of the eyes. The flat facets reduce that margin a little, but not enough to let the eyes through.

The mask fails for a related reason. Its plate is centred at z 0.16 and is 0.12 deep, so its front is at 0.22. The mane is a cylinder around z -0.04 whose radius shrinks from 0.34 at y -0.15 to 0.22 at the top. At the mouth, y 0.08, the radius is still about 0.296, so the corners of the mane reach z 0.256 while the mouth box ends at 0.25. The band around the mane has a radius of 0.3 at y 0.12 and reaches 0.26, so it also crosses in front of the plate.

For the hood, I could shrink the dome or push it backwards, but an upright dome that is deep enough for the back of the head still has a closed front wall. The useful property of `Dome` is its open side. If I tilt it back inside a `Push`, as the peak of the hood already does with -35 degrees, the opening faces forwards and down. No new kind of solid is needed.

With a tilt of -50 degrees around y 0.24 and z 0.02, and a local depth radius of 0.34, the rim runs from about y 0.50, z 0.24 above the forehead down to about y -0.02, z -0.20 at the nape. At eye height, y 0.265, the plane of the rim is at about z 0.04. A glowing eye centred at z 0.207 is then well in front of it, where it used to be about 0.05 behind the cloth. The base of the peak, at y 0.5 and z -0.08, still starts inside the tilted dome, so the peak can stay where it is.

An open front creates one new concern, because the space between head and rim now looks into the dome. The faces of the dome are probably only drawn from outside, in which case the background would show through that gap. I put a flattened dark ellipsoid just behind the rim as a lining. Its radii of 0.28 and 0.32 are slightly smaller than those of the dome, so it stays inside the cloth, and it lies behind the plane of the eyes. Halving the colour also halves the alpha, so the added vector has to put back 0.5.

For the mask, moving the mane backwards looks like the smallest change, but the mane also surrounds the sides of the head, and shifting it would probably uncover the ears. Moving the carving forwards is safer. The mane reaches at most 0.34 - 0.04 = 0.30, so a plate front at 0.31 clears it at every height. I make the plate 0.2 deep, so that its back only moves from 0.10 to 0.11 and no gap opens between the carving and the raffia. The mouth and the raised strip keep their old offsets of 0.01 and 0.015 from the front, so the mouth now ends at z 0.34.

The glowing eyes are a separate mesh, and leaving them at z 0.225 would bury them in the new plate. They have to move together with it, so both meshes take the position of the front from one constant, `MASK_FRONT`. The eyes keep their offset of 0.005 from it and end up at 0.315. The comment in `EyeGlowMesh` that quotes 0.225 has to change as well, and a remark beside the mane should say which limit its radius has to respect.

Puffs reach 0.31 to either side, beyond the hood's widest half-width of 0.3, and the end of a ponytail lies 0.4 behind the head joint. A hood or mane large enough for them would spoil both shapes, so under these two kinds of headwear I treat both styles as `Short`, which leaves just the scalp hair. `None` must still mean bald and `LongLoose` keeps its own shape, so the substitution has to test for the two protruding styles explicitly. It also has to leave other headwear alone, because hair that shows beside a cap may well be intended.

A test should build a hooded look with `glowingEyes` and check that no triangle of the head mesh lies in front of the eyes when seen along z. For a masked look, it should check that the mouth and the eyes lie in front of every part of the mane. Comparing the head mesh for `Puffs` and `Ponytail` with the one for `Short` under a hood and a mask pins down the hair, and the same comparison without headwear should still show a difference. The joints aren't affected, since the changes stay within the head and eye meshes.

@@ -22,6 +22,10 @@
 constexpr float HIP_HEIGHT = 1.05f;
 const glm::vec4 WHITE = Rgb(245, 245, 240);
 const glm::vec4 LIPS = Rgb(120, 40, 40);
+// The z of the front of a carved mask. The mane behind it reaches 0.3 at its widest, and would
+// swallow the lower half of the carving if the front were not beyond that. The mouth and nose in
+// Headwear and the eyes in EyeGlowMesh are placed from here.
+constexpr float MASK_FRONT = 0.31f;
 
 engine::MeshRef HipsMesh(const FigureLook& look) {
     MeshBuilder mesh(11);
@@ -38,11 +42,21 @@
     return mesh.Build(look.name + " hips");
 }
 
+// The hair style that is left once the headwear is on. Puffs reach 0.31 to either side and the end
+// of a ponytail lies 0.4 behind the joint, so both would come through a hood or the mane of a
+// mask. Under those two they are tucked away, and only the short hair remains.
+HairStyle TuckedHair(const FigureLook& look) {
+    bool encloses = look.headwear == Headwear::Hood || look.headwear == Headwear::Mask;
+    bool standsOut =
+        look.hairStyle == HairStyle::Puffs || look.hairStyle == HairStyle::Ponytail;
+    return encloses && standsOut ? HairStyle::Short : look.hairStyle;
+}
+
 // Each style but None goes on to the dome and sphere at the end, which cover the scalp. Short is
 // those two alone; the others add their own shapes first. None returns before them and leaves the
 // head bald.
 void Hair(MeshBuilder& mesh, const FigureLook& look) {
-    switch (look.hairStyle) {
+    switch (TuckedHair(look)) {
         case HairStyle::None:
             return;
         case HairStyle::Short:
@@ -91,7 +105,16 @@
             mesh.Box({0, 0.43f, 0.2f}, {0.09f, 0.07f, 0.04f}, look.headwearAccent);
             break;
         case Headwear::Hood:
-            mesh.Dome({0, 0.22f, -0.03f}, {0.3f, 0.36f, 0.31f}, 3, 10, look.headwearColour);
+            // A dome is open only underneath, so an upright one would close over the eyes. Tilted
+            // back, its rim runs from above the forehead to the nape, and the face stands in front
+            // of it.
+            mesh.Push({0, 0.24f, 0.02f}, {-50, 0, 0});
+            mesh.Dome({0, 0, 0}, {0.3f, 0.36f, 0.34f}, 3, 10, look.headwearColour);
+            // A flat, dark lining just behind the rim fills the opening around the head, so that
+            // one can't look through the dome.
+            mesh.Sphere({0, 0.05f, 0}, {0.28f, 0.04f, 0.32f}, 2, 10,
+                        look.headwearColour * 0.5f + glm::vec4(0, 0, 0, 0.5f));
+            mesh.Pop();
             mesh.Push({0, 0.5f, -0.08f}, {-35, 0, 0});
             mesh.Cylinder({0, 0, 0}, 0.12f, 0.0f, 0.35f, 6, look.headwearColour);
             mesh.Pop();
@@ -100,19 +123,21 @@
             break;
         case Headwear::Mask:
             // A carved wooden face with a crest of horns, over a mane of raffia.
-            mesh.TaperedBox({0, -0.1f, 0.16f}, {0.4f, 0.7f, 0.12f}, {1.25f, 1.0f},
+            // The carving is 0.2 deep, so that its back still meets the head and the mane.
+            mesh.TaperedBox({0, -0.1f, MASK_FRONT - 0.1f}, {0.4f, 0.7f, 0.2f}, {1.25f, 1.0f},
                             look.headwearColour);
-            mesh.Box({0, 0.08f, 0.23f}, {0.26f, 0.05f, 0.04f}, LIPS);
+            mesh.Box({0, 0.08f, MASK_FRONT + 0.01f}, {0.26f, 0.05f, 0.04f}, LIPS);
             // Scaling a colour scales its alpha too, so the added vector restores it: 1.0 * 0.8 +
             // 0.2 = 1.0. The result is darker yet still opaque, and the other derived shades use
             // the same sum.
-            mesh.Box({0, 0.2f, 0.235f}, {0.06f, 0.14f, 0.05f},
+            mesh.Box({0, 0.2f, MASK_FRONT + 0.015f}, {0.06f, 0.14f, 0.05f},
                      look.headwearColour * 0.8f + glm::vec4(0, 0, 0, 0.2f));
             for (float side : {-1.0f, 1.0f}) {
                 mesh.Push({side * 0.17f, 0.56f, 0.02f}, {0, 0, -side * 25.0f});
                 mesh.Cylinder({0, 0, 0}, 0.06f, 0.0f, 0.38f, 6, look.headwearAccent);
                 mesh.Pop();
             }
+            // The hem of the mane reaches z = 0.34 - 0.04 = 0.3, which must stay behind MASK_FRONT.
             mesh.Cylinder({0, -0.15f, -0.04f}, 0.34f, 0.22f, 0.62f, 12, look.hair, false);
             mesh.Cylinder({0, 0.12f, -0.04f}, 0.3f, 0.28f, 0.08f, 12,
                           look.headwearAccent * 0.9f + glm::vec4(0, 0, 0, 0.1f), false);
@@ -153,9 +178,9 @@
 engine::MeshRef EyeGlowMesh(const FigureLook& look) {
     MeshBuilder mesh(17);
     mesh.SetShadeVariation(0.0f);
-    // On a mask the eyes move forward from 0.207 to 0.225 and up from 0.265 to 0.3, so that they
-    // show on the carving and not inside it.
-    float z = look.headwear == Headwear::Mask ? 0.225f : 0.207f;
+    // On a mask the eyes move forward from 0.207 to just past the front of the carving, and up from
+    // 0.265 to 0.3, so that they show on the carving and not inside it.
+    float z = look.headwear == Headwear::Mask ? MASK_FRONT + 0.005f : 0.207f;
     float y = look.headwear == Headwear::Mask ? 0.3f : 0.265f;
     for (float side : {-1.0f, 1.0f})
         mesh.Sphere({side * 0.085f, y, z}, {0.04f, 0.03f, 0.02f}, 2, 6, look.eyes);
